The trim range tests open a second source in a few cases, but they leave gaps in what happens to the length afterwards. Nothing pins that a longer or shorter source moves the limit on the stop time, or that a failed open still enforces the earlier length. The demuxer's no-value marker is only tried when the length is already unknown. Please cover these cases, plus a known length returning after an unknown one, also across successive showings of the option window. That window is reused, so a stale limit would misjudge the next file's range.

TTrimRange carries state from one source to the next. Init presets the fields, but it also decides which length the later Confirm compares the stop time with. The option window model lives for the whole program and reads a length on each Show, so one range object probably sees many files. The limit it holds after the second or third file therefore matters as much as the limit after the first.

The present tests reach a second source by hand. The case without a length and the failed open each assign f.durations.next and then call f.range.Init with the fake's address. The checks directly after those calls mostly read state: SourceSeconds, SourceLengthKnown, Start and Stop. They say what the fields look like, which is useful, but that is a different question from which stop time Confirm accepts next.

The failed open shows the gap well. The source is first known to be 61 s long, then a read gives drFailed, and the test expects SourceSeconds to read "61" and Stop to be empty. An Init that kept the text "61" but switched the length check off would satisfy those three field checks. The header says that a file that cannot be opened leaves the previous length in place, and I read that as a promise about the limit as well as the text.

The no-value marker has a subtler weakness. Known(INT64_MIN) is handed over right after a source without a length, so SourceLengthKnown is already false before the call. Suppose Init treated the marker like a failed open, emptying the stop fields and leaving the length state alone. The existing EXPECT_FALSE would still pass, because the false value would simply be left over from the source before.

The same marker after a 61.9 s source tells the two behaviours apart. SourceLengthKnown starts out true there, so it can read false only if Init acts on the marker. I then confirm a stop of 10 hours, which is 10 × 3600 × 1000 = 36000000 ms. That is far beyond 61 s, so acceptance shows that the limit itself is gone and that the flag is not the only thing that moved.

For two known lengths I use one test that goes up and then down. It starts at 61 s, opens a 90 s source and then one of 30.5 s. At 90 s the stop is preset to 00:01:30, that value is accepted with a length of 90000 ms, and 00:01:31 is refused. Going down, 00:00:30 is accepted, while 00:00:31 and the former limit 00:01:01 are refused. A limit that only ever grew, or that stuck at its first value, fails one of these steps.

That test also sets Start to 00:00:10 before the longer source is opened and expects it back at 00:00:00. The fixture's own preset starts at zero, so without typing something first the check could not distinguish a reset from fields left alone. I make this demand only for a source whose length is read successfully, because there the header plainly says that the fields are preset to the whole source.

The way back from an unknown length needs its own case. After drNoDuration a 10 hour stop is accepted. When a 61.9 s source follows, SourceLengthKnown has to be true again and a stop of 00:01:02, which is 62 s, has to be refused. If the flag were cleared but not set again, a single stream without a length would disable the check for the files that come after it.

Typing all this out by hand would repeat the same lines in every test, so the fixture gets two small members. Reopen stores the prepared result and calls Init on the same range, and it does not touch the tick. ConfirmUpTo sets the start to 00:00:00, sets the given stop, confirms into the fixture's pending settings and returns the refusal text, or an empty string when the range is accepted. The existing second opens go through Reopen too, so there is one way to do it.

I considered building a fresh RangeFixture for each length instead. That would be simpler, but it would miss the point, since a new fixture has a new TTrimRange and no earlier length to keep or replace. I also considered adding rows to the existing table of confirmation cases. Its rows carry a start, a stop, a message and the expected milliseconds, with no place for a sequence of sources, so separate tests read better.

Comparing the refusal text matters more than checking that some message came back. After a failed open the stop fields are empty, and a range from zero to zero is refused for its order, which has nothing to do with the length. With an exact text, only the refusal about the stop exceeding the length satisfies the test. The table's "one second more" row already holds that text, so I give it the name kStopAfterLength and let the row use it as well. The expected string stays the same.

The option window deserves one sequence of its own, because the present test there shows only files of 5 s. The new one shows a 5 s file, then one that cannot be opened, then one without a length, then a 7 s file. After the failed open SourceSeconds stays "5" and a stop of 00:00:06 is refused. After the file without a length the text is empty, and after the last file the stop reads 00:00:07. That covers the path from Show to Init without repeating each limit check.

I leave some things unasserted on purpose. After a refusal I do not look at the pending settings, because what an earlier accepted confirmation leaves in them is a separate question. I check PendingTrimLength only directly after an accepted range, where 61000, 30000 and 90000 ms follow from whole seconds times 1000. I also do not claim that a failed open clears a start the user typed, since the header speaks only of the stop fields in that case.

The comment at the top of the file says that a test changes the answer and calls Init again, so it should now point to Reopen. The production code is not touched, and the existing checks keep their expected values. The new expectations rest on the contract in the header and on values the tests already rely on. If one of them fails, I would look at how Init updates the length first and not at the test.

@@ -2,9 +2,9 @@
  * Checks TTrimRange, which presets a trim range's start and stop fields from the source's length.
  * Its Confirm turns those fields into a pending trim start, length and mode in milliseconds, or
  * returns a message when it refuses them. Each RangeFixture hands it a FakeDurations whose
- * prepared answer takes the place of reading a file, so a test can change the answer and call Init
- * again. The fixture keeps the order the type needs: PrepareForAdd(true), then Init, then
- * SetAllowed(true).
+ * prepared answer takes the place of reading a file, so a test can open one source after another
+ * on the same range with Reopen and check which length Confirm then goes by. The fixture keeps the
+ * order the type needs: PrepareForAdd(true), then Init, then SetAllowed(true).
  */
 #include "option_settings.h"
 #include "trim_range.h"
@@ -51,7 +51,26 @@
         range.Init(&durations, "/media/in/movie.DAT");
         range.SetAllowed(true);
     }
+
+    // Opens another source on the same range: the fake answers with `result` and Init presets the
+    // fields anew. The tick is not touched.
+    void Reopen(const TDurationResult& result, const std::string& fileName) {
+        durations.next = result;
+        range.Init(&durations, fileName);
+    }
+
+    // Confirms the range from 00:00:00 to `stop`. Returns the refusal's text, empty when the
+    // range was accepted.
+    std::string ConfirmUpTo(const TTimeFields& stop) {
+        range.Start = {"00", "00", "00"};
+        range.Stop = stop;
+        const auto message = range.Confirm(pending);
+        return message.has_value() ? message->Text : std::string();
+    }
 };
+
+// The refusal of a stop time beyond the source's length.
+constexpr const char* kStopAfterLength = "截取时间设置错误，不允许停止时间大于时间长度！";
 
 TEST(TrimRange, PresetsTheWholeSourceAndAcceptsItUnchanged) {
     // 61,900,000 µs is 61.9 s. The shown seconds drop the fraction, so the stop fields read
@@ -92,7 +111,7 @@
         {"one second more",
          {"00", "00", "00"},
          {"00", "01", "02"},
-         "截取时间设置错误，不允许停止时间大于时间长度！",
+         kStopAfterLength,
          0,
          0},
         {"start equals stop",
@@ -241,8 +260,7 @@
 
 TEST(TrimRange, ASourceWithoutLengthLiftsTheLengthCheck) {
     RangeFixture f(61900000);
-    f.durations.next = {TDurationResult::drNoDuration, 0, {}};
-    f.range.Init(&f.durations, "/media/in/stream.ts");
+    f.Reopen({TDurationResult::drNoDuration, 0, {}}, "/media/in/stream.ts");
     EXPECT_EQ(f.range.SourceSeconds(), "");
     EXPECT_FALSE(f.range.SourceLengthKnown());
     EXPECT_EQ(f.range.Stop, (TTimeFields{}));
@@ -258,20 +276,72 @@
     EXPECT_EQ(f.pending.PendingTrimLength, 36000000);
 
     // The demuxer's no-value marker counts as no length as well.
-    f.durations.next = FakeDurations::Known(INT64_MIN);
     // Even though this value arrives flagged drKnown, Init leaves the length unknown and empties
     // the stop fields again.
-    f.range.Init(&f.durations, "/media/in/stream.ts");
+    f.Reopen(FakeDurations::Known(INT64_MIN), "/media/in/stream.ts");
     EXPECT_FALSE(f.range.SourceLengthKnown());
     EXPECT_EQ(f.range.Stop, (TTimeFields{}));
 }
 
+TEST(TrimRange, TheNoValueMarkerLiftsAKnownLength) {
+    // Here the length is known before the marker arrives, so the flag has to change.
+    RangeFixture f(61900000);
+    ASSERT_TRUE(f.range.SourceLengthKnown());
+    f.Reopen(FakeDurations::Known(INT64_MIN), "/media/in/stream.ts");
+    EXPECT_FALSE(f.range.SourceLengthKnown());
+    EXPECT_EQ(f.range.SourceSeconds(), "");
+    EXPECT_EQ(f.range.Stop, (TTimeFields{}));
+    EXPECT_EQ(f.ConfirmUpTo({"10", "00", "00"}), "");
+    EXPECT_EQ(f.pending.PendingTrimLength, 36000000);
+}
+
+TEST(TrimRange, AnotherKnownLengthMovesTheLimitBothWays) {
+    RangeFixture f(61900000);
+    // A start typed for the first source must not survive into the next one.
+    f.range.Start = {"00", "00", "10"};
+    f.Reopen(FakeDurations::Known(90 * 1000000), "/media/in/longer.avi");
+    EXPECT_EQ(f.durations.lastFormat, "");
+    EXPECT_EQ(f.range.SourceSeconds(), "90");
+    EXPECT_EQ(f.range.Start, (TTimeFields{"00", "00", "00"}));
+    EXPECT_EQ(f.range.Stop, (TTimeFields{"00", "01", "30"}));
+    EXPECT_EQ(f.ConfirmUpTo({"00", "01", "31"}), kStopAfterLength);
+    EXPECT_EQ(f.ConfirmUpTo({"00", "01", "30"}), "");
+    EXPECT_EQ(f.pending.PendingTrimLength, 90000);
+
+    // 30.5 s: both one second more and the first source's length are now too long.
+    f.Reopen(FakeDurations::Known(30500000), "/media/in/shorter.avi");
+    EXPECT_EQ(f.range.SourceSeconds(), "30");
+    EXPECT_EQ(f.range.Stop, (TTimeFields{"00", "00", "30"}));
+    EXPECT_EQ(f.ConfirmUpTo({"00", "01", "01"}), kStopAfterLength);
+    EXPECT_EQ(f.ConfirmUpTo({"00", "00", "31"}), kStopAfterLength);
+    EXPECT_EQ(f.ConfirmUpTo({"00", "00", "30"}), "");
+    EXPECT_EQ(f.pending.PendingTrimLength, 30000);
+}
+
+TEST(TrimRange, AKnownLengthAfterAnUnknownOneRestoresTheCheck) {
+    RangeFixture f(61900000);
+    f.Reopen({TDurationResult::drNoDuration, 0, {}}, "/media/in/stream.ts");
+    EXPECT_EQ(f.ConfirmUpTo({"10", "00", "00"}), "");
+    f.Reopen(FakeDurations::Known(61900000), "/media/in/movie.DAT");
+    EXPECT_TRUE(f.range.SourceLengthKnown());
+    EXPECT_EQ(f.range.SourceSeconds(), "61");
+    EXPECT_EQ(f.ConfirmUpTo({"00", "01", "02"}), kStopAfterLength);
+}
+
+TEST(TrimRange, AFailedOpenStillEnforcesTheEarlierLength) {
+    RangeFixture f(61900000);
+    f.Reopen({TDurationResult::drFailed, 0, "cannot open"}, "/media/in/broken.avi");
+    EXPECT_TRUE(f.range.SourceLengthKnown());
+    EXPECT_EQ(f.ConfirmUpTo({"00", "01", "02"}), kStopAfterLength);
+    EXPECT_EQ(f.ConfirmUpTo({"00", "01", "01"}), "");
+    EXPECT_EQ(f.pending.PendingTrimLength, 61000);
+}
+
 TEST(TrimRange, AFailedOpenEmptiesTheStopFieldsAndKeepsTheLength) {
     RangeFixture f(61900000);
     // A failed read keeps the 61 s from the fixture's earlier read, resets the start to zeros and
     // empties the stop. Confirm then sees stop 0 not after start 0 and refuses.
-    f.durations.next = {TDurationResult::drFailed, 0, "cannot open"};
-    f.range.Init(&f.durations, "/media/in/broken.avi");
+    f.Reopen({TDurationResult::drFailed, 0, "cannot open"}, "/media/in/broken.avi");
     EXPECT_EQ(f.range.SourceSeconds(), "61");
     EXPECT_EQ(f.range.Start, (TTimeFields{"00", "00", "00"}));
     EXPECT_EQ(f.range.Stop, (TTimeFields{}));
@@ -327,4 +397,34 @@
     EXPECT_EQ(durations.calls, 2);
 }
 
+// One window serves many adds, so its range goes through the same changes from Show to Show.
+TEST(TrimRange, OptionWindowUpdatesTheLengthFromShowToShow) {
+    FakeDurations durations;
+    durations.next = FakeDurations::Known(5 * 1000000);
+    TPendingOutputSettings pending;
+    TOptionSettingsModel model(pending, &durations);
+    model.Show({501, "/media/in/a.avi", "/out", {}});
+
+    // The failed open keeps the 5 s, so a stop at 6 s is too late.
+    durations.next = {TDurationResult::drFailed, 0, "cannot open"};
+    model.Show({501, "/media/in/broken.avi", "/out", {}});
+    EXPECT_EQ(model.Range().SourceSeconds(), "5");
+    EXPECT_EQ(model.Range().Stop, (TTimeFields{}));
+    ASSERT_TRUE(model.Range().SetAllowed(true));
+    model.Range().Stop = {"00", "00", "06"};
+    const auto message = model.Range().Confirm(pending);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Text, kStopAfterLength);
+
+    durations.next = {TDurationResult::drNoDuration, 0, {}};
+    model.Show({501, "/media/in/stream.ts", "/out", {}});
+    EXPECT_FALSE(model.Range().SourceLengthKnown());
+    EXPECT_EQ(model.Range().SourceSeconds(), "");
+
+    durations.next = FakeDurations::Known(7 * 1000000);
+    model.Show({501, "/media/in/c.avi", "/out", {}});
+    EXPECT_TRUE(model.Range().SourceLengthKnown());
+    EXPECT_EQ(model.Range().Stop, (TTimeFields{"00", "00", "07"}));
+}
+
 } // namespace
